The help file tests often check only half of a help choice. In the folder detection test, each lookup is checked for its language or its file name, so a wrong value in the other field goes unnoticed. The table test covers only one program in full, and its failures do not name the row. Each help choice in these two tests should be checked for language and file name together, with the failing row identified. Detection should also be covered for a Japanese file without an English one, and for an English file whose name differs only in letter case.

HelpChoice has two fields, language and fileName, and a program uses both: the language also ends up in web links, and the name decides whether the help command opens a document or reports that there is none. A test of ChooseHelp or DetectHelp therefore has to look at the pair. The present assertions in the detection test each read one field of a temporary result and drop the other.

The clearest case is the last detection check. With only files for darvo in the folder, DetectHelp for "pelmo" is expected to give language 2, and nothing is said about the name. But 2 is also the default value of language in HelpChoice, so this is a weak statement. If detection returned language 2 with "pelmoehlp.pdf", although no such file exists, the check would pass, and the user would get a failed open instead of the message. Comparing with the pair of 2 and an empty name makes that result fail.

The other checks have the same gap in different places. For the empty folder only the empty name is checked, so a language of 1 would pass. With darvoehlp.pdf and DARVOJHLP.PDF present, the plain folder is checked for language 2 only, while the folder with a trailing slash is checked for the name only. The comment there says that the slash gives the same result, but the two checks never compare the same field. Once both files exist, the test calls DetectHelp twice with identical arguments, just to read one field each time.

I want one comparison that covers both fields and one lookup per question. HelpChoice is declared without a comparison operator, and the header is not part of this work, so EXPECT_EQ cannot take two HelpChoice values directly. Defining an operator inside the test's unnamed namespace does not help either, because argument-dependent lookup from the gtest templates would not find it there. A std::pair of int and std::string already has equality, and gtest knows how to print it, so a small conversion, BothOf, is enough.

The alternative is a helper that takes a HelpChoice and runs two EXPECT_EQ calls. I decide against it because a failure would be reported at the line inside the helper, and every caller would then need a SCOPED_TRACE to show which case broke. With the pair, the assertion stays at the case itself, and the failure output shows the language and the name side by side.

The ChooseHelp table needs a different improvement. It does check both fields, but only for "pelmo", and the loop prints no context, so a failure does not say which combination of the two flags was used. The single darvo check after the loop reads only the name. I make the program a column of the table and give darvo the same four combinations as pelmo. The row for "darvo" with false and true expects 2 and "darvoehlp.pdf", which includes what the separate check asserts, so that check can go without losing anything. Each failure then prints the program and both flags.

Two folder states are also missing from the detection test. The Japanese file is only ever present together with the English one, so the test does not show that darvojhlp.pdf is enough by itself. After the English file is removed, the result must still be 1 and "darvojhlp.pdf", because ChooseHelp gives the Japanese name whenever that file exists. I assert that the removal succeeds, since otherwise the check would silently repeat the earlier state.

The second missing state is the letter case of the English name. DARVOJHLP.PDF already covers the Japanese side, and the header promises an exact comparison for both names. A file called PELMOEHLP.PDF must therefore leave pelmo with language 2 and an empty name. I use pelmo for this because the test never creates pelmoehlp.pdf, so on a file system that ignores case the two spellings cannot collide.

The order of the steps matters. The check that files of another program do not count is strongest while both darvo files are in the folder, so it has to run before darvoehlp.pdf is removed. The wrongly cased pelmo file comes right after it, and the removal comes last. The trailing slash check stays in the state where only the English file counts, and now it expects exactly the same pair as the plain folder.

Every expected value follows from the rules in the header: Japanese wins if its file exists, otherwise the language is 2, and the English name is kept only if that file exists. No program code has to change. The file should include the standard headers for std::string and std::pair itself, because it now names both types in its own declarations. The temporary folder is still deleted at the end, which also takes care of the extra file.

@@ -15,9 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace shared {
 namespace {
+
+// Both fields of a help choice as one value, so that a single EXPECT_EQ compares them together,
+// fails on the line of the case itself and prints both.
+using LanguageAndName = std::pair<int, std::string>;
+
+LanguageAndName BothOf(const HelpChoice& choice) { return {choice.language, choice.fileName}; }
 
 // Rows whose text holds a backslash get '\\' and the others get '/', even after a drive letter. A
 // trailing slash is not doubled.
@@ -50,20 +58,23 @@
 // program name followed by "jhlp.pdf" or "ehlp.pdf".
 TEST(HelpFileTest, JapaneseWinsAndAMissingEnglishFileLeavesNoName) {
     // clang-format off
-    struct Row { bool japanese; bool english; int language; std::string name; };
+    struct Row { std::string program; bool japanese; bool english; int language; std::string name; };
     const Row rows[] = {
-        {true, true, 1, "pelmojhlp.pdf"},
-        {true, false, 1, "pelmojhlp.pdf"},
-        {false, true, 2, "pelmoehlp.pdf"},
-        {false, false, 2, ""},
+        {"pelmo", true, true, 1, "pelmojhlp.pdf"},
+        {"pelmo", true, false, 1, "pelmojhlp.pdf"},
+        {"pelmo", false, true, 2, "pelmoehlp.pdf"},
+        {"pelmo", false, false, 2, ""},
+        {"darvo", true, true, 1, "darvojhlp.pdf"},
+        {"darvo", true, false, 1, "darvojhlp.pdf"},
+        {"darvo", false, true, 2, "darvoehlp.pdf"},
+        {"darvo", false, false, 2, ""},
     };
     // clang-format on
     for (const Row& row : rows) {
-        const HelpChoice choice = ChooseHelp("pelmo", row.japanese, row.english);
-        EXPECT_EQ(choice.language, row.language);
-        EXPECT_EQ(choice.fileName, row.name);
+        EXPECT_EQ(BothOf(ChooseHelp(row.program, row.japanese, row.english)),
+                  LanguageAndName(row.language, row.name))
+            << row.program << ", japanese " << row.japanese << ", english " << row.english;
     }
-    EXPECT_EQ(ChooseHelp("darvo", false, true).fileName, "darvoehlp.pdf");
 }
 
 TEST(HelpFileTest, DetectsTheFilesInTheProgramFolderByExactName) {
@@ -76,18 +87,27 @@
     // Each file gets a few bytes only so that it exists.
     const auto touch = [&](const char* name) { std::ofstream(folder / name) << "%PDF"; };
 
-    EXPECT_EQ(DetectHelp(folder.string(), "darvo").fileName, "");
+    const LanguageAndName noHelp(2, "");
+    const LanguageAndName englishHelp(2, "darvoehlp.pdf");
+    const LanguageAndName japaneseHelp(1, "darvojhlp.pdf");
+
+    EXPECT_EQ(BothOf(DetectHelp(folder.string(), "darvo")), noHelp);
     touch("darvoehlp.pdf");
     touch("DARVOJHLP.PDF");  // not the Japanese file: names match exactly
-    EXPECT_EQ(DetectHelp(folder.string(), "darvo").language, 2);
+    EXPECT_EQ(BothOf(DetectHelp(folder.string(), "darvo")), englishHelp);
     // A trailing slash on the folder gives the same result.
-    EXPECT_EQ(DetectHelp(folder.string() + "/", "darvo").fileName, "darvoehlp.pdf");
+    EXPECT_EQ(BothOf(DetectHelp(folder.string() + "/", "darvo")), englishHelp);
     touch("darvojhlp.pdf");
-    EXPECT_EQ(DetectHelp(folder.string(), "darvo").language, 1);
-    EXPECT_EQ(DetectHelp(folder.string(), "darvo").fileName, "darvojhlp.pdf");
+    EXPECT_EQ(BothOf(DetectHelp(folder.string(), "darvo")), japaneseHelp);
     // Files named for another program do not count, so pelmo finds none of its own here and falls
-    // back to language 2.
-    EXPECT_EQ(DetectHelp(folder.string(), "pelmo").language, 2);
+    // back to language 2 without a name.
+    EXPECT_EQ(BothOf(DetectHelp(folder.string(), "pelmo")), noHelp);
+    // The English name has to match exactly as well.
+    touch("PELMOEHLP.PDF");
+    EXPECT_EQ(BothOf(DetectHelp(folder.string(), "pelmo")), noHelp);
+    // The Japanese file is enough without the English one beside it.
+    EXPECT_TRUE(std::filesystem::remove(folder / "darvoehlp.pdf"));
+    EXPECT_EQ(BothOf(DetectHelp(folder.string(), "darvo")), japaneseHelp);
     std::filesystem::remove_all(folder);
 }
 
